The screenshot tool assumes that everything it opens appears. If a child window or the settings button is missing, it dereferences a null pointer. A message box shown instead of the rating-scale editor crashes it too. If Define Teams never opens, the run can still exit 0 without that picture. A missing output folder is noticed only at the first save, and an empty argument sends pictures to the root folder. Such runs should name what went wrong on stderr and exit nonzero, still trying the remaining pictures, and an unusable folder should be refused with exit code 2 before the main window is built.

The tool drives the real main window, triggers a menu action, waits, and grabs the pixels of whatever came up. Every step trusts the previous one. Save_Frame takes a reference, and its callers produce that reference by dereferencing currentSubWindow(), which is null when the workspace has no current child window. A menu action that opens nothing therefore ends in undefined behaviour, most likely a crash that does not say which picture was being taken.

The team ratings step has the same weakness twice more. After the picture, the code calls widget() on teamWindow, looks for a QPushButton named cmdSettings inside it, and clicks the result without a check. A missing window or a renamed button fails at that point. The rating-scale picture is then lost, and so are the player ratings, the roster editor and Define Teams, although those three do not depend on the settings button.

The modal dialogs are handled by one-shot timers that are started before the dialog opens. The timer for the rating-scale editor fires after 800 ms, casts the active modal widget to QDialog and, if the cast succeeds, takes a picture and clicks cmdOK. A QMessageBox is also a QDialog, so a warning in the editor's place passes the cast. It gets saved as rating_scale.png, and then findChild returns null for cmdOK and click() is called through that null pointer.

Define Teams has a quieter fault, and I consider it the worst of the set. If mnuEditDefineTeams->trigger() returns without showing a dialog, the 600 ms timer has had no event loop to fire in. Execution goes straight to the return statement, and with ok still true the program exits 0. A script that relies on the exit code would then accept a run in which define_teams.png was never written, or keep a stale one from an earlier run.

The root cause of the dialog faults is that the timers are independent of the call that opens the dialog. A timer cannot tell that nothing opened, and a pending one outlives its step: if the click on cmdSettings shows nothing, its timer fires during a later Wait. I want one function that owns both the timer and the opening call, so that it knows the outcome when the call returns.

That function is Picture_Dialog. It takes the picture's path, a callable that opens the dialog, and an optional callable that prepares the dialog before the picture. Its QTimer is a local object, so no timeout can leak into the next step. If open returns and the expected dialog was never found, the function prints that the dialog did not open and returns false. For Define Teams this turns the false exit 0 into an exit 1.

The timer repeats instead of firing once, because something may precede the expected dialog. Both existing dialogs are closed through cmdOK, so I use the presence of that button to recognise them. A modal dialog without it is named by its title on stderr and rejected, and the timer keeps running in case the expected dialog follows. I call reject() rather than close() because a message box can ignore a close request when it has no escape button.

Once the expected dialog is found, the timer has to stop before anything else happens. Preparing Define Teams waits 400 ms in a nested event loop, and a running timer could otherwise re-enter the handler and picture the same dialog again. The nested wait also happens inside the dialog's own loop, so exec() cannot return and destroy the dialog while the handler is using it. After the click on cmdOK, a dialog that is still visible is rejected, which covers a disabled button.

The Define Teams preparation needs one more check. Today it only tests that cmbTeams exists, then selects index 1 and emits activated(1). With a single entry in the combo box, index 1 does not exist, so the signal would announce a choice that cannot be made. I require count() to be at least 2. With one entry the new code reports that there is no team to choose, takes no picture, and still closes the dialog through cmdOK.

For the child windows the simplest remedy is to let Save_Frame accept a pointer and treat null as a failed picture. It prints the path and returns false, exactly as a failed save does, so the existing "&& ok" chaining needs nothing new. Checking at each call site would repeat the same condition and message three times. The cleanup after the team ratings becomes closeAllSubWindows(), which the later steps already use and which is harmless when no window is open.

The output folder is the one real input of the program, so it deserves a check up front. Take the argument "shots" when no such folder exists. At present the window is built, every step runs, each save fails with NOT SAVED, and the exit code is 1. With the check, the program prints that "shots" is not a writable folder and returns 2 before frmMain is constructed. I choose 2 because the argument count check already uses it for misuse.

The empty argument is a subtler case. An empty string plus "/" gives "/", so the first path today becomes "/team_ratings.png", and a run with enough rights really writes there. QFileInfo on an empty path is not a directory, so the same check refuses it, and the quotes in the message keep the empty value readable. I do not create missing folders: that would hide a mistyped path, and the present code does not create them either.

I considered aborting at the first failure. The present structure gathers failures in ok and carries on, and I keep that, because one run that reports every missing picture is more useful than one that stops at the first. Only the folder check returns early, since no picture can succeed without a folder. A message box raised by cmdOK itself is outside this handling; the fixture's values probably never provoke one, but that still has to be checked.

A normal run should yield the same five file names and exit 0, although Define Teams now opens for 800 ms instead of 600 before it is prepared. The checks worth making by hand are a missing folder, an empty argument and a plain file as the argument, each expected to give 2 with no window shown. Temporarily disabling mnuEditDefineTeams should give 1, with a line naming define_teams.png, and the other four pictures should still be written.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -61,21 +63,61 @@
     loop.exec();
 }
 
-// The screen's pixels under a window, its frame included.
-bool Save_Frame(const QWidget& window, const QString& path)
-{
+// The screen's pixels under a window, its frame included. Null stands for a
+// window that did not open: its picture fails.
+bool Save_Frame(const QWidget* window, const QString& path)
+{
+    if (window == nullptr) {
+        std::fprintf(stderr, "%s NOT TAKEN: its window did not open\n", qPrintable(path));
+        return false;
+    }
     // A child window's frame is placed in its workspace, not on the screen.
-    QRect frame = window.frameGeometry();
-    if (!window.isWindow())
-        frame.moveTopLeft(window.parentWidget()->mapToGlobal(frame.topLeft()));
+    QRect frame = window->frameGeometry();
+    if (!window->isWindow())
+        frame.moveTopLeft(window->parentWidget()->mapToGlobal(frame.topLeft()));
     const QPixmap picture =
-        window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+        window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     const bool saved = picture.save(path, "PNG");
     std::fprintf(stderr, "%s %dx%d%s\n", qPrintable(path), frame.width(), frame.height(),
                  saved ? "" : " NOT SAVED");
     return saved;
 }
 
+// Runs open, which shows a modal dialog and returns when it is closed. The
+// dialog, known by its cmdOK, is prepared, pictured and closed from inside its
+// own loop; one without that button (a message box) is dismissed. False when
+// the picture was not taken, also when no dialog opened.
+bool Picture_Dialog(const QString& path, const std::function<void()>& open,
+                    const std::function<bool(QDialog& dialog)>& prepare = {})
+{
+    bool shown = false;
+    bool taken = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        auto* cmdOK = dialog->findChild<QPushButton*>("cmdOK");
+        if (cmdOK == nullptr) {
+            std::fprintf(stderr, "%s: dismissed \"%s\", which is not its dialog\n",
+                         qPrintable(path), qPrintable(dialog->windowTitle()));
+            dialog->reject();
+            return; // the timer goes on: the dialog may still follow
+        }
+        look.stop(); // prepare may run the event loop
+        shown = true;
+        taken = (!prepare || prepare(*dialog)) && Save_Frame(dialog, path);
+        cmdOK->click();
+        if (dialog->isVisible())
+            dialog->reject(); // the button did not close it
+    });
+    look.start(800); // leaves the dialog time to be drawn
+    open();
+    if (!shown)
+        std::fprintf(stderr, "%s NOT TAKEN: its dialog did not open\n", qPrintable(path));
+    return taken;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,7 +127,13 @@
         return 2;
     }
     QApplication app(argc, argv);
-    const QString out = QString::fromLocal8Bit(argv[1]) + "/";
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir() || !folderInfo.isWritable()) {
+        std::fprintf(stderr, "\"%s\" is not a writable folder\n", qPrintable(folder));
+        return 2;
+    }
+    const QString out = folder + "/";
     QTemporaryDir programFolder;
 
     grv::frmMain window(programFolder.path().toStdString(),
@@ -107,51 +155,48 @@
     window.mnuViewTeamRatings->trigger();
     Wait(500);
     QMdiSubWindow* teamWindow = window.Workspace->currentSubWindow();
-    ok = Save_Frame(*teamWindow, out + "team_ratings.png") && ok;
-
-    // The editor is modal: it is pictured and closed from inside its own loop.
-    QTimer::singleShot(800, [&] {
-        auto* editor = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (editor == nullptr) {
-            ok = false;
-            return;
-        }
-        ok = Save_Frame(*editor, out + "rating_scale.png") && ok;
-        editor->findChild<QPushButton*>("cmdOK")->click();
-    });
-    teamWindow->widget()->findChild<QPushButton*>("cmdSettings")->click();
-    teamWindow->close();
-    Wait(300);
-
-    window.mnuViewPlayerRatings->trigger();
-    Wait(500);
-    ok = Save_Frame(*window.Workspace->currentSubWindow(), out + "player_ratings.png") && ok;
+    ok = Save_Frame(teamWindow, out + "team_ratings.png") && ok;
+
+    // The editor is modal, opened by a button of the team ratings.
+    const QString scalePath = out + "rating_scale.png";
+    auto* cmdSettings =
+        teamWindow == nullptr ? nullptr : teamWindow->findChild<QPushButton*>("cmdSettings");
+    if (cmdSettings == nullptr) {
+        std::fprintf(stderr, "%s NOT TAKEN: there is no cmdSettings\n", qPrintable(scalePath));
+        ok = false;
+    } else {
+        ok = Picture_Dialog(scalePath, [&] { cmdSettings->click(); }) && ok;
+    }
     window.Workspace->closeAllSubWindows();
     Wait(300);
 
-    window.mnuEditDefinePlayers->trigger();
-    Wait(500);
-    ok = Save_Frame(*window.Workspace->currentSubWindow(), out + "roster_editor.png") && ok;
+    window.mnuViewPlayerRatings->trigger();
+    Wait(500);
+    ok = Save_Frame(window.Workspace->currentSubWindow(), out + "player_ratings.png") && ok;
     window.Workspace->closeAllSubWindows();
     Wait(300);
 
+    window.mnuEditDefinePlayers->trigger();
+    Wait(500);
+    ok = Save_Frame(window.Workspace->currentSubWindow(), out + "roster_editor.png") && ok;
+    window.Workspace->closeAllSubWindows();
+    Wait(300);
+
     // Define Teams is modal too, pictured editing the first team of its list.
-    QTimer::singleShot(600, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        auto* teams = dialog == nullptr ? nullptr : dialog->findChild<QComboBox*>("cmbTeams");
-        if (teams == nullptr) {
-            ok = false;
-            if (dialog != nullptr)
-                dialog->close();
-            return;
+    const QString definePath = out + "define_teams.png";
+    const auto chooseFirstTeam = [&](QDialog& dialog) {
+        auto* teams = dialog.findChild<QComboBox*>("cmbTeams");
+        if (teams == nullptr || teams->count() < 2) {
+            std::fprintf(stderr, "%s NOT TAKEN: no team to choose\n", qPrintable(definePath));
+            return false;
         }
         teams->setCurrentIndex(1);
         emit teams->activated(1); // as the user's choice of the entry
-        QTimer::singleShot(400, [&, dialog] {
-            ok = Save_Frame(*dialog, out + "define_teams.png") && ok;
-            dialog->findChild<QPushButton*>("cmdOK")->click();
-        });
-    });
-    window.mnuEditDefineTeams->trigger();
+        Wait(400);
+        return true;
+    };
+    ok = Picture_Dialog(
+             definePath, [&] { window.mnuEditDefineTeams->trigger(); }, chooseFirstTeam) &&
+         ok;
     return ok ? 0 : 1;
 }
